When the DELETE in UnlockKey fails, for instance because the link to the core server drops, the registry row stays in daftar_dblock and the program forgets its id. For the rest of the day that row counts against the PC's session limit, so a user can be refused a login over a session that never opened. A failed give-back should be tried again when the same key is next locked, before the rows are counted, and only on the server it was meant for. UnlockKey should still return false when its DELETE fails.

UnlockKey calls takenRows().take(key), which removes the id from the hash before anything reaches the server, and then returns the result of ExecSQLCore for the DELETE. If that statement fails, the function returns false, but the id is already gone. A second UnlockKey of the same key finds an empty id and returns true, although the row is still in daftar_dblock. From then on nothing in the program knows that this row should have been deleted.

This matters because LockKey counts the rows that this PC wrote for the key on the current date and refuses when the limit is reached. The login flow calls UnlockKey without looking at its result, so the failure passes silently there. A failed DELETE is also not exotic: the data module reconnects a lost core link at once, but the statement that hit the lost link still fails. The connection can therefore be healthy again a moment later while the row has been abandoned.

Take a limit of 2, one row from a session that is open, and an attempt that inserts id 41. The attempt is given up, and the DELETE for id 41 fails. Under the present lines the next LockKey only calls takenRows().remove(key), then counts 2 rows and refuses. With the new lines it first sends the DELETE for id 41 again. If that succeeds, the count is 1 and the attempt goes ahead. If the DELETE fails again, the count is 2 as before, and the statement is kept for the following attempt.

The simplest alternative is to put the id back into takenRows when the DELETE fails. That does not hold up, because LockKey clears the entry for the key as its first step, and it has to: an entry there may equally belong to a row that nobody asked to give back, and such a row must not be deleted. So I need a separate place for rows whose give-back was requested and failed. I keep a list per key, because a second attempt can insert its own row and fail to return it while the first is still waiting.

I store the DELETE text itself rather than the id. The text already contains the core database, the key and the PC condition as they were when UnlockKey ran. If the PC's address or the chosen database changes before the next attempt, rebuilding the statement would aim it at the wrong rows or at none, whereas the stored text still names the same row. The first DELETE keeps exactly its present wording and its present condition.

The text does not say which server it belongs to, and an id means nothing on another server. Another core server could have the same database name and a row with the same number. I therefore store serverLabel() of CoreConnection(), the connection that ExecSQLCore uses, next to the statement. The retry sends only entries whose label equals that of the current connection. Entries for another server stay in the list, without affecting the current attempt, until the program is connected there again.

The retry belongs in LockKey, after the old entry is removed and before the count, since the count is where a leftover row does its harm. UnlockKey keeps its contract: it deletes the row of the last LockKey, returns the result, and returns true when there is nothing to give back. If the server had in fact carried out the first DELETE and only the answer was lost, the repeated statement matches no row, succeeds, and the entry is dropped.

Two details of the retry need care. A server that does not answer can hold each statement until its timeout, so after the first failure I send nothing more and keep the remaining entries. Also, a wait on the window's thread lets other handlers run, and one of them could call these functions. I take the whole list out of the hash before sending, and afterwards put what is left in front of anything that was added meanwhile, so no iteration runs over a container that changes underneath it.

A test should make the DELETE fail once, check that UnlockKey returns false and that the row is still there, then let statements succeed and check that LockKey removes the old row before counting. A second case should change the connection's label between the two calls and check that the old row is left alone, then restore the label and check that it goes. It is also worth pinning down that a row which was locked but never unlocked survives the next LockKey of its key.

@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <QHash>
+#include <QList>
 
 namespace tvx {
 namespace {
@@ -22,12 +23,50 @@
     return rows;
 }
 
+// A give-back whose DELETE failed: the statement as it was sent (it names
+// the database, the row and the PC) and the server it was meant for.
+struct FailedGiveBack {
+    QString server;
+    QString sql;
+};
+
+// The failed give-backs of each key in this run, oldest first.
+QHash<QString, QList<FailedGiveBack>>& failedGiveBacks()
+{
+    static QHash<QString, QList<FailedGiveBack>> giveBacks;
+    return giveBacks;
+}
+
 // The PC part of the condition: name, address and OS user.
 QString pcCondition()
 {
     return QStringLiteral("  AND computer_name=") + QuotedStr(GetComputerNameStr()) +
            QStringLiteral("  AND computer_ip=") + QuotedStr(GetLocalIP()) + QStringLiteral("  AND computer_user=") +
            QuotedStr(GetWindowsUserName().trimmed().toUpper());
+}
+
+// Sends the key's failed give-backs again. Those of another server wait
+// until the program is connected there; after a failure the rest wait too,
+// so a server that does not answer is waited for once.
+void retryGiveBacks(const QString& key)
+{
+    // Taken out first: other handlers may run while a statement is waited for.
+    const QList<FailedGiveBack> waiting = failedGiveBacks().take(key);
+    if (waiting.isEmpty())
+        return;
+    const QString server = CoreConnection().serverLabel();
+    QList<FailedGiveBack> kept;
+    bool failed = false;
+    for (const FailedGiveBack& giveBack : waiting) {
+        if (!failed && giveBack.server == server) {
+            failed = !ExecSQLCore(giveBack.sql);
+            if (!failed)
+                continue;
+        }
+        kept.append(giveBack);
+    }
+    if (!kept.isEmpty())
+        failedGiveBacks()[key] = kept + failedGiveBacks().value(key);
 }
 
 } // namespace
@@ -39,6 +78,8 @@
         throw DbError(0, QStringLiteral("Data module not created"));
     const QString db = Var().CoreDatabase;
     takenRows().remove(key);
+    // Rows that should be gone already must not count against the limit.
+    retryGiveBacks(key);
     // The day counted is the PC's date, the date the rows are written with:
     // the session's working date is not known yet at the first attempt and
     // may differ from the PC's date afterwards.
@@ -74,9 +115,15 @@
     const QString id = takenRows().take(key);
     if (id.isEmpty())
         return true;
-    return ExecSQLCore(QStringLiteral("DELETE FROM ") + Var().CoreDatabase +
-                       QStringLiteral(".`daftar_dblock` WHERE id=") + id + QStringLiteral(" AND key_name=") +
-                       QuotedStr(key) + pcCondition());
+    const QString server = CoreConnection().serverLabel();
+    const QString sql = QStringLiteral("DELETE FROM ") + Var().CoreDatabase +
+                        QStringLiteral(".`daftar_dblock` WHERE id=") + id + QStringLiteral(" AND key_name=") +
+                        QuotedStr(key) + pcCondition();
+    if (ExecSQLCore(sql))
+        return true;
+    // The row may still be there: the next LockKey of the key tries again.
+    failedGiveBacks()[key].append(FailedGiveBack{server, sql});
+    return false;
 }
 
 } // namespace tvx
